The simulated USB reader always stays off the bus for 300 ms when it leaves, and its boot loader always listens 1500 ms for a capture. That makes it impossible to try a host against a device that enumerates slowly, or against a much shorter or longer capture window. Let VEXA_SIM_USB_ABSENT_MS and VEXA_SIM_USB_LISTEN_MS set these two times in whole milliseconds, from 0 to 600000. Unset or empty variables must keep today's timing. An unusable value should make starting the reader fail with a message that names the variable, and changed times should show in the trace.

The leave handler arms m_returnTimer with kAbsentMs, and the return handler arms m_listenTimer with kListenMs when the device comes back as a loader that is not captured. Both are compile-time constants, 300 and 1500. Whoever runs the simulator has no influence on either, although these are the two intervals a host has to cope with when the reader changes its role.

That matters because host code usually has its own patience built in. A host that waits for the boot loader to enumerate needs testing against a device that takes two seconds as well as one that takes 300 ms. A host that sends the capture report needs testing against a window it barely reaches and one it misses. With fixed times, such tests need a rebuild of the simulator with other constants, and then that build is wrong for every other test.

I take the two values from environment variables. The simulator already finds its socket through XDG_CONFIG_HOME and HOME, so the environment is an established input for this part of the program. A command-line option or a control line would also work, but either would need a setter on UsbReader and parsing elsewhere, which is a lot of surface for two bench settings. Only the source of the two numbers changes, so the timer chain stays as it is.

I leave the short delay between a reset's answer and the device's departure alone. It probably exists to give the answer time to get out, and shortening it would mostly make answers disappear, which is a different experiment. The absence and the listening window are the parts a host has to wait through, so those are the ones worth varying.

Each setting is a small BusTiming record that pairs a variable name with the constant it replaces. The constants in UsbReader stay and become the defaults, so code that refers to UsbReader::kAbsentMs or UsbReader::kListenMs still compiles and still gets the same numbers. An unset variable and an empty one both mean the default. Treating empty as unset is convenient for scripts that always export the name and only sometimes give it a value.

As an example, take VEXA_SIM_USB_ABSENT_MS=2000 with the other variable unset. Today the variable has no effect: the leave handler traces "usb: device left", sends the state and calls m_returnTimer.start(300). With the new lines the same handler calls m_returnTimer.start(2000), so the device is back two seconds after it left. The listening window still starts at 1500 ms, because m_listenTimer is armed in the return handler and not at the leave. A long absence therefore takes nothing away from the loader's window.

For the other variable, take VEXA_SIM_USB_LISTEN_MS=200. A loader that returns uncaptured gets 200 ms instead of 1500 before endOfListening runs. If no capture has arrived by then, the device leaves at once and comes back as the application after the absent time, which is 300 ms here. A loader that was captured when it left still skips this branch, so the variable cannot cut a captured session short.

Zero is a legal value for both. A zero absence makes m_returnTimer fire on a later pass of the event loop, after the leave handler has already sent its state, so the host is still told about the departure before the return. A zero listening window gives a loader that goes away again almost immediately, which is a handy way to exercise a host that misses the capture. Negative values mean nothing here and are refused. The upper bound is 600000 ms, ten minutes, which matches the ceiling the boot loader has for its boot time and comfortably fits the int that QTimer takes.

A bad value needs a decision. Falling back quietly would let someone type "2s", see the usual 300 ms and draw the wrong conclusion about their host. start() already reports problems by writing *error and returning false, so an unusable variable becomes one more failure of that kind. The check comes first, before the socket path is worked out, so a refused setting cannot disturb anything on disk. The message names the variable, gives the accepted range and repeats the value it found.

With "2s" in the absent variable, start() today ignores it completely. With the new lines, QByteArray::toInt reports failure, readTiming returns false, and start() returns false with "VEXA_SIM_USB_ABSENT_MS must be a whole number of milliseconds from 0 to 600000, not 2s". The value 600001 is a valid int but is refused by the range test, while 600000 is accepted. If both variables are bad, the message names the absent one, because it is checked first. That is enough, since fixing it and starting again brings up the other.

The values are read when a timer is armed and not stored at start. There is no member to hold them, and reading late has a benefit of its own: a test that runs several readers in one process can change the variable between cases. The cost is a getenv and a short integer parse each time the device leaves or the loader returns, which is negligible. If the variable turns bad after a successful start, readTiming has already put the default into its output, so the timer still gets a sensible number.

A changed timing should also be recognisable afterwards, because a trace with a two-second hole looks like a fault if nothing explains it. start() therefore traces both times, but only if at least one differs from its default. A run without the variables produces the same trace as before, and so does one that sets 300 and 1500 explicitly. This line comes before the socket work, so it can also appear when start() fails later for another reason, which does no harm.

Several comments state the old fixed numbers and would become wrong. The constructor's overview says the return timer runs for kAbsentMs, the return handler mentions 1500 ms, and both replug() and endOfListening() describe the time away as kAbsentMs. They should speak of the absent time or the listening time instead. The comment above start() lists its failures and gains the new one. replug() itself needs no code change: it asks for a 0 ms leave, and the absence comes from the leave handler, so a replug follows the variable too.

A test should pin down the default first: with both variables unset or empty, the device is back after 300 ms and an uncaptured loader listens for 1500 ms. Next, a longer absence should delay the state message that reports the device present, and a short window should end in "loader: not captured, the application runs" correspondingly early. Finally, "abc", "-1" and "600001" should each make start() return false with the variable's name in the error, while "0" and "600000" are accepted. Setting and clearing the variables around each case keeps the cases independent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,12 +24,72 @@
 
 using namespace vexa::simusb;
 
+namespace {
+
+// A time on the bus that the environment can change, for trying a host against a device that
+// enumerates slowly or a loader that listens for a shorter or longer moment. The constants of
+// UsbReader are the defaults.
+struct BusTiming
+{
+    const char *variable;
+    int defaultMs;
+};
+
+constexpr BusTiming kAbsentTiming{"VEXA_SIM_USB_ABSENT_MS", UsbReader::kAbsentMs};
+constexpr BusTiming kListenTiming{"VEXA_SIM_USB_LISTEN_MS", UsbReader::kListenMs};
+constexpr int kMaxTimingMs = 600000; // ten minutes
+
+// False when the variable holds anything but a whole number from 0 to kMaxTimingMs. An unset or
+// an empty variable means the default. *ms gets the default in the false case too, so it is
+// always usable.
+bool readTiming(const BusTiming &timing, int *ms)
+{
+    *ms = timing.defaultMs;
+    const QByteArray text(std::getenv(timing.variable));
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxTimingMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The time to arm a bus timer with. It is read afresh each time, so a change of the environment
+// within the process counts from the next leave or return.
+int timingMs(const BusTiming &timing)
+{
+    int ms = 0;
+    readTiming(timing, &ms);
+    return ms;
+}
+
+// False with a message about the first variable whose value cannot be used.
+bool checkTimings(QString *error)
+{
+    for (const BusTiming &timing : {kAbsentTiming, kListenTiming}) {
+        int ms = 0;
+        if (readTiming(timing, &ms))
+            continue;
+        // The value goes in last, so a percent sign in it is not taken for a place marker.
+        *error = QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not %3")
+                     .arg(QString::fromLatin1(timing.variable))
+                     .arg(kMaxTimingMs)
+                     .arg(QString::fromLocal8Bit(std::getenv(timing.variable)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 UsbReader::UsbReader(ReaderModel &model, std::function<void(const QString &)> trace, QObject *parent)
     : QObject(parent), m_model(model), m_trace(std::move(trace))
 {
     // The three bus timers are single-shot and chain together. A leave starts the return timer for
-    // kAbsentMs. A returning, uncaptured loader starts the listen timer. So each requested leave
-    // or return happens once.
+    // the absent time, kAbsentMs unless the environment changes it. A returning, uncaptured loader
+    // starts the listen timer. So each requested leave or return happens once.
     m_leaveTimer.setSingleShot(true);
     m_returnTimer.setSingleShot(true);
     m_listenTimer.setSingleShot(true);
@@ -41,7 +102,7 @@
         dropHeldAnswers();
         m_trace(QStringLiteral("usb: device left"));
         sendState();
-        m_returnTimer.start(kAbsentMs);
+        m_returnTimer.start(timingMs(kAbsentTiming));
     });
     connect(&m_returnTimer, &QTimer::timeout, this, [this] {
         // The role picked by the latest leaveAndReturnAs takes effect only now, when the device
@@ -50,10 +111,12 @@
         m_present = true;
         // A loader that was captured when it left carries on where it was.
         if (m_role == Role::Loader && m_loader && m_loader->mode() != BootLoader::Mode::Captured) {
-            // An uncaptured loader gets kListenMs (1500 ms) to receive the capture report. After
-            // that, endOfListening sends the application back.
+            // An uncaptured loader gets the listening time, kListenMs (1500 ms) unless the
+            // environment changes it, to receive the capture report. After that, endOfListening
+            // sends the application back. The time counts from the return, so a long absence
+            // does not shorten it.
             m_loader->listen();
-            m_listenTimer.start(kListenMs);
+            m_listenTimer.start(timingMs(kListenTiming));
             m_trace(QStringLiteral("loader: listening"));
         }
         m_trace(QStringLiteral("usb: device back as ") + deviceName());
@@ -104,8 +167,8 @@
     if (m_role == Role::Loader && m_loader)
         m_loader->stopListening();
     m_listenTimer.stop();
-    // A 0 ms leave still keeps the device away for kAbsentMs, because the return timer starts from
-    // the leave.
+    // A 0 ms leave still keeps the device away for the whole absent time, because the return timer
+    // starts from the leave.
     leaveAndReturnAs(m_role, 0);
 }
 
@@ -116,7 +179,7 @@
         return;
     m_trace(QStringLiteral("loader: not captured, the application runs"));
     m_loader->stopListening();
-    // The device leaves at once and is back as the application kAbsentMs later.
+    // The device leaves at once and is back as the application when the absent time is over.
     leaveAndReturnAs(Role::Application, 0);
 }
 
@@ -164,10 +227,20 @@
 }
 
 // On failure *error is written without a null check, so callers must pass a string. Failures are a
-// path too long for sun_path, a folder that cannot be made, a live simulator on the path, and
-// socket, bind or listen errors.
+// bus timing in the environment that cannot be used, a path too long for sun_path, a folder that
+// cannot be made, a live simulator on the path, and socket, bind or listen errors.
 bool UsbReader::start(QString *error)
 {
+    // A mistyped timing is refused here. Falling back to the default would pass for the time
+    // that was asked for.
+    if (!checkTimings(error))
+        return false;
+    // Only changed times are traced, so a run with the defaults traces no extra line.
+    const int absentMs = timingMs(kAbsentTiming);
+    const int listenMs = timingMs(kListenTiming);
+    if (absentMs != kAbsentMs || listenMs != kListenMs)
+        m_trace(QStringLiteral("usb: away for %1 ms, loader listens for %2 ms").arg(absentMs).arg(listenMs));
+
     const std::string path = socketPath();
     sockaddr_un address{};
     // The comparison is >= because the terminating zero is copied into sun_path too.
